The odd-files test claims that start-up is refused with a message naming the file at fault, but for the log file it accepts any path under "logs/". The log file case should require the dated name of a log the test replaced, so that a message naming the wrong file fails.

The LogFile case has "logs/today" as a placeholder in its message, since the real file name depends on the date. The test cuts that message just after "logs/" and looks for what is left in the node's output. The tail check before it starts at the closing quote, so it says nothing about the name either. Between the two checks, the file name itself is never compared, although naming the file is what the case is meant to prove.

Take the folder /tmp/kelto-test-abc123/ and a FIFO at logs/2024.05.01.log. At present the expected text is `Cannot open file "/tmp/kelto-test-abc123/logs/`, so a node that complains about logs/old.log passes. With the placeholder replaced by the FIFO's name, the expected text goes on with `2024.05.01.log". Not a regular file`. The wrong name then fails, and the right one passes.

I can't simply use the first entry of `fifos`. That list probably holds two dates when the test runs close to midnight, and the node may start on either side of it. So I build one expected message for each FIFO and accept the output if it contains any of them. Both names belong to FIFOs the test made itself, so allowing either does not bring back the old looseness. Computing today's name again after the node ends would be worse, because the date could have changed since the node opened its log.

The substitution can run for all the WaitsForEnter cases. For settings.ini and keys/k.txt, the only FIFO is `f.fifo` itself, so the name is replaced by itself and the expected text stays as it is. I search for the name from the end, so nothing in the temporary folder's path can be taken for it. The table entry for LogFile can now hold the complete sentence, including the closing quote and "Not a regular file", which the tail check already requires at the end of the output. The exit status of 217 and the banner expectation stay the same.

@@ -77,7 +77,6 @@
   for (const auto& fifo : fifos) ASSERT_EQ(mkfifo((tmp.Path() + fifo).c_str(), 0600), 0);
   std::string message = f.message;
   message.replace(message.find("%s"), 2, tmp.Path());
-  if (message.find("logs/today") != std::string::npos) message.resize(message.find("logs/today") + 5);
 
   NodeProcess node(program, {}, tmp.Path());
   switch (f.outcome) {
@@ -93,7 +92,14 @@
       const std::string tail = "\". Not a regular file\nPress Enter to exit\n\n";
       ASSERT_GE(node.Output().size(), tail.size()) << node.Output();
       EXPECT_EQ(node.Output().substr(node.Output().size() - tail.size()), tail) << node.Output();
-      EXPECT_NE(node.Output().find(message), std::string::npos) << node.Output();
+      // The log file is named by its day: the node may have met any of the FIFOs.
+      bool named = false;
+      for (const auto& fifo : fifos) {
+        std::string expected = message;
+        expected.replace(expected.rfind(f.fifo), std::string(f.fifo).size(), fifo);
+        named = named || node.Output().find(expected) != std::string::npos;
+      }
+      EXPECT_TRUE(named) << "expected: " << message << "\noutput: " << node.Output();
       break;
     }
     case Outcome::Unhandled:
@@ -115,7 +121,8 @@
         OddFile{"NewerKeyFile", "keys/k.txt", true, Outcome::Runs, "%s", true},
         // The log cannot be written: the stop after the failure cannot log
         // either, which ends the process as an unhandled error.
-        OddFile{"LogFile", "logs/today", false, Outcome::WaitsForEnter, "Cannot open file \"%slogs/today", true, 217},
+        OddFile{"LogFile", "logs/today", false, Outcome::WaitsForEnter,
+                "Cannot open file \"%slogs/today\". Not a regular file", true, 217},
         OddFile{"Transactions", "txn.db", false, Outcome::Unhandled, "Cannot create file \"%stxn.db\". Not a regular file",
                 false},
         OddFile{"Accounts", "address.db", false, Outcome::Unhandled,
